When a player picks a row on the controls screen, the dialog that opens shows only a generic prompt over the dimmed screen. It does not say which action is being bound or what key that action has now. It also gives no warning that a key in use by another action will be taken from it, nor that the console key is ignored. Please make the dialog show the action, its current key, the keys other actions hold, and that the console key cannot be assigned, all readable over the screen behind. How keys are assigned, cleared or cancelled must stay the same.

BindDialog::Draw currently does two things. It lays black with alpha 0x90 over the whole 640 by 480 area, and it draws kPrompt centred at 320, 240. The prompt is a fixed text, so the dialog looks the same whichever row was picked. The player has to remember which action is being bound, or make it out through the dimmed screen behind.

That would matter less if a key press had no side effects, but it does. Assign hands the key to SetBind on the owner, and the form keeps one action per key. Pressing a key that belongs to another action therefore takes it from that action. The dialog closes straight afterwards, and the only trace is a "???" in some other row. I want the player to see the occupied keys before pressing, while Escape is still an option.

There is a smaller gap in KeyDown. The grave accent returns at once and the dialog stays open, which is correct, because that key is the game's own. On screen, however, this looks like a key press that was missed. One line of text naming the key and saying it cannot be assigned is enough to explain it.

The data for all of this already exists. The owner exposes GetBindTable, a map from action to key, and GetList, whose selected row is the one Assign binds. If Draw reads the same selected row as Assign, the dialog cannot announce one action and bind another. I therefore put that lookup into one helper, SelectedRow, and have both functions call it. The helper keeps the present handling of a missing owner, a missing list and an empty selection: each gives null.

One alternative is to ask for confirmation when the pressed key is taken. I reject it for two reasons. It would change what a key press does, since today one accepted key assigns and closes. It would also need the dialog to remember a pending key, which means new state in the class. Showing the occupied keys up front gives the same information without another step, and the dialog stays free of state because everything is computed from the table at each draw.

Another option is to pass the action name and key into the dialog when it is created. That would also need members to hold them, and it would copy facts that the row and the table already have. Reading them at draw time is cheap: at most twelve other actions are listed, with two short texts each.

Legibility needs some care. The alpha of 0x90 is 144 of 255, so the controls screen still shows through, and a table of small text over another table of small text would be hard to read. I add a darker panel from 40 to 600 across and 150 to 436 down, with alpha 0xe0, behind the new text. It has to be drawn before any text, while the vertex format and the empty texture set at the top of Draw are still in force, because the font code probably sets its own.

For the layout, the prompt keeps its position and colour. The action name goes at y 172 and its current key at y 192, both above the prompt. The console note goes at y 284, the heading for occupied keys at y 308, and the entries start at y 328 with 18 units between rows. With two columns, the twelfth entry has index 11, so it lands in column 1 and row 5, at x 340 and y 418, with its key at x 490. That is inside the panel. Key names have 120 units in the left column before the right column starts; whether the longest name fits there still has to be checked on screen.

Take a table that holds 17 for action 0 and 31 for action 1, with the "Reverse" row selected. Today Draw shows the two lines of kPrompt and nothing about either action. With the new code it shows "Reverse", then "Current key: " followed by the name of key 31, and the list of occupied keys has "Accelerate" next to the name of key 17. If the player presses key 17, Accelerate loses it, exactly as it does today, but the dialog has said so beforehand.

Now take action 1 with kNoKey, which is -1. The line above the prompt reads "Current key: ???", matching the row in the list. An action with kNoKey is left out of the occupied keys, since nothing can be taken from it. If no other action has a key, the heading is not drawn either, because it is drawn together with the first entry.

The mapping from a key to its displayed text currently sits at the end of SetBind: kUnbound for kNoKey, otherwise the result of InputManager::KeyName. The dialog needs exactly the same mapping, so I move it to KeyLabel and use it in SetBind, in the dialog, and for the cell each row starts with in FillList. The texts in the list do not change, since KeyLabel returns the same two values under the same condition.

SetBind is public and stores a binding even when no row matches, so the table can in principle contain an action number outside the thirteen. Indexing kActionNames with such a number would read out of bounds. The loop over the table therefore skips every action below 0 or from kActions upwards. The selected action needs no such check, because its name comes from the row's own text and its key from a find that falls back to kNoKey.

When no row is selected, a key press binds nothing and only closes the dialog. In that case I draw neither the panel nor the action details, since any list of keys would suggest an assignment that does not happen. The prompt and the console note still appear. Without DefaultFont only the dimming quad is drawn, as today; the panel depends on the font too, because an empty dark box would serve no one.

Tests should pin the behaviour that must not move. A key press still assigns to the selected row, takes the key from its former action and closes the dialog. Backspace still clears, Escape leaves the table as it was, and the grave accent keeps the dialog open. For the drawing, a useful check compares GetBindTable before and after a Draw to show that drawing changes nothing, and runs Draw with a selected row, without a selection and with a null owner. The exact positions are better judged by eye than fixed in a test.

@@ -3,11 +3,14 @@
  * constructor copies the current bindings into m_binds through SetBind, which also keeps the
  * list's key column in step. Selecting a row opens BindDialog, which turns the next key or mouse
  * button into a code and calls SetBind on the selected row. Default goes through SetBind as well,
- * so the rule of one action per key holds for every change.
+ * so the rule of one action per key holds for every change. While it waits, BindDialog shows the
+ * selected action, its present key and the keys of the other actions, all read from the owner's
+ * list and table at each draw, so the player sees beforehand which action would lose its key.
  */
 #include "ui/screens/ControlsForm.h"
 
 #include <iterator>
+#include <string>
 
 #include "app/Application.h"
 #include "input/InputManager.h"
@@ -27,7 +30,8 @@
 constexpr const char* kUnbound = "???";
 constexpr int kActions = 13;
 // The position is the action number, which is also stored as each row's data and used as the key
-// of m_binds; kDefaultKeys must keep the same order.
+// of m_binds; kDefaultKeys must keep the same order. BindDialog looks up the names of the other
+// actions by it.
 constexpr const char* kActionNames[kActions] = {
     "Accelerate", "Reverse",         "Turn Left",  "Turn Right",     "Brake",           "Fire Primary",   "Use Item",
     "Next Weapon", "Previous Weapon", "Chat",      "Camera Mode",    "Camera Zoom In",  "Camera Zoom Out",
@@ -40,6 +44,75 @@
 // Mouse buttons share one number range with keys: scan codes fit in a byte (0 to 255), so a button
 // is coded as 256 plus its value and cannot clash with them.
 constexpr int kFirstMouseCode = 256;
+
+// The layout of BindDialog in the 640 by 480 interface space. The y values are the centres of the
+// text lines; the prompt stands between the current key and the note on the console key.
+constexpr float kPanelLeft = 40.0f;
+constexpr float kPanelRight = 600.0f;
+constexpr float kPanelTop = 150.0f;
+constexpr float kPanelBottom = 436.0f;
+constexpr float kActionY = 172.0f;
+constexpr float kCurrentKeyY = 192.0f;
+constexpr float kPromptY = 240.0f;
+constexpr float kConsoleNoteY = 284.0f;
+constexpr float kTakenTitleY = 308.0f;
+// The keys of the other actions: twelve at most, in two columns of a name and a key each.
+constexpr int kTakenColumns = 2;
+constexpr float kTakenLeft = 70.0f;
+constexpr float kTakenTop = 328.0f;
+constexpr float kTakenColumnWidth = 270.0f;
+constexpr float kTakenKeyOffset = 150.0f;
+constexpr float kTakenRowHeight = 18.0f;
+
+constexpr uint32_t kPanelColor = 0xe0000000u;
+constexpr uint32_t kPromptColor = 0xffffffffu;
+constexpr uint32_t kActionColor = 0xffffff80u;
+constexpr uint32_t kNoteColor = 0xffc0c0c0u;
+
+// What the list and the dialog show for a key of the table.
+const char* KeyLabel(int key)
+{
+    return key == ControlsForm::kNoKey ? kUnbound : InputManager::KeyName(KeyCode(key));
+}
+
+// The row whose action the dialog binds; null without an owner, a list or a selection.
+ListItem* SelectedRow(const ControlsForm* owner)
+{
+    ListView* list = owner ? owner->GetList() : nullptr;
+    return list ? list->GetSelectedItem() : nullptr;
+}
+
+void DrawCentred(float y, uint32_t color, const char* text)
+{
+    DefaultFont->DrawTextAligned(320.0f, y, color, text, Font::kCenterX | Font::kCenterY);
+}
+
+// The action that is being bound and the key it has now.
+void DrawTarget(const ControlsForm& form, const ListItem& row)
+{
+    const auto& table = form.GetBindTable();
+    const auto bound = table.find(row.GetData());
+    const int key = bound == table.end() ? ControlsForm::kNoKey : bound->second;
+    DrawCentred(kActionY, kActionColor, row.GetText().c_str());
+    DrawCentred(kCurrentKeyY, kPromptColor, (std::string("Current key: ") + KeyLabel(key)).c_str());
+}
+
+// The keys that the other actions hold; pressing one of them takes it from its action.
+void DrawTakenKeys(const ControlsForm& form, int boundAction)
+{
+    int shown = 0;
+    for (const auto& [action, key] : form.GetBindTable()) {
+        if (action == boundAction || key == ControlsForm::kNoKey) continue;
+        // SetBind stores any action number, but only these have a name.
+        if (action < 0 || action >= kActions) continue;
+        if (shown == 0) DrawCentred(kTakenTitleY, kActionColor, "Keys in use - assigning one takes it from its action");
+        const float x = kTakenLeft + float(shown % kTakenColumns) * kTakenColumnWidth;
+        const float y = kTakenTop + float(shown / kTakenColumns) * kTakenRowHeight;
+        DefaultFont->DrawTextAligned(x, y, kNoteColor, kActionNames[action], Font::kCenterY);
+        DefaultFont->DrawTextAligned(x + kTakenKeyOffset, y, kPromptColor, KeyLabel(key), Font::kCenterY);
+        ++shown;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +134,7 @@
         for (int action = 0; action < kActions; ++action) {
             ListItem& row = m_list->AddItem();
             row.SetText(kActionNames[action]);
-            row.AddCell(kUnbound);
+            row.AddCell(KeyLabel(kNoKey));
             row.SetData(action);
         }
     }
@@ -86,7 +159,7 @@
             }
     // Without a list or a matching row the binding is still stored; only the display is skipped.
     if (!row) return;
-    row->SetCell(0, key == kNoKey ? kUnbound : InputManager::KeyName(KeyCode(key)));
+    row->SetCell(0, KeyLabel(key));
 }
 
 void ControlsForm::OnBindSelect(Widget*, ListItem&, bool)
@@ -128,13 +201,23 @@
     // Black with alpha 0x90 (144 of 255) over the whole 640 by 480 area, drawn before the prompt
     // so that the text lies on top.
     DrawQuad(0.0f, 640.0f, 0.0f, 480.0f, 0x90000000u);
-    if (DefaultFont)
-        DefaultFont->DrawTextAligned(320.0f, 240.0f, 0xffffffffu, kPrompt, Font::kCenterX | Font::kCenterY);
+    if (!DefaultFont) return;
+    // With no row selected a key binds nothing, so there is no action to describe.
+    if (const ListItem* row = SelectedRow(m_owner)) {
+        // The controls screen shows through the first quad; this darker one keeps its rows from
+        // mixing with the text. It comes before any text, while the vertex format set above holds.
+        DrawQuad(kPanelLeft, kPanelRight, kPanelTop, kPanelBottom, kPanelColor);
+        DrawTarget(*m_owner, *row);
+        DrawTakenKeys(*m_owner, row->GetData());
+    }
+    DrawCentred(kPromptY, kPromptColor, kPrompt);
+    const std::string note = std::string("The console key (") + KeyLabel(kGraveKey) + ") cannot be assigned.";
+    DrawCentred(kConsoleNoteY, kNoteColor, note.c_str());
 }
 
 void BindDialog::KeyDown(uint8_t scanCode, uint8_t)
 {
-    // The console key is the game's own; it never becomes a binding.
+    // The console key is the game's own; it never becomes a binding, as the note in Draw says.
     if (scanCode == kGraveKey) return;
     if (scanCode == kEscapeKey) Close();
     else Assign(scanCode);
@@ -144,10 +227,9 @@
 
 void BindDialog::Assign(int key)
 {
-    ListView* list = m_owner ? m_owner->GetList() : nullptr;
-    // The row is passed along, which spares SetBind its search. With no row selected nothing is
-    // bound, but the dialog still closes.
-    if (ListItem* row = list ? list->GetSelectedItem() : nullptr) m_owner->SetBind(key, row->GetData(), row);
+    // The row is the one Draw describes. It is passed along, which spares SetBind its search. With
+    // no row selected nothing is bound, but the dialog still closes.
+    if (ListItem* row = SelectedRow(m_owner)) m_owner->SetBind(key, row->GetData(), row);
     Close();
 }
 
